Converting text is cheap per byte only for ASCII. A run of ASCII goes to the output in one piece, but each multi-byte character is appended on its own, so Cyrillic or Chinese text costs one append per character, and mixed text is cut up at each change between the two. ASCII runs are also scanned one byte at a time. Property lists, wire fields and remote-call texts all take this path. Please make well-formed stretches copy as a whole whatever script they use, and scan long ASCII faster. The resulting bytes, including where U+FFFD appears, must stay the same.

AppendWellFormed does two jobs at once: it validates the input and it builds the output. For ASCII these are already separated a little, because the loop looks for the end of the run and then inserts the run whole. For anything else they are tied together. Once a multi-byte sequence has been accepted, meaning taken equals need + 1, its two to four bytes are inserted immediately, and the next character starts again from the top of the loop.

That makes the number of inserts depend on the script. "Привет" is 12 bytes in six two-byte sequences, so the present loop calls out.insert six times with two bytes each. Under the new lines the loop only moves i forward six times, and one insert after the loop copies all 12 bytes. Mixed text gains as well: in "Grüße" the present code inserts "Gr", "ü", "ß" and "e" separately, although nothing in the text needs changing and the output equals the input.

The useful observation is that the output differs from the input only where U+FFFD goes in. So I keep a second index, run, which marks where the pending well-formed bytes begin. The bytes from run up to i are validated but not yet copied. An ASCII stretch or a complete multi-byte sequence merely advances i and thereby extends that range. Only an ill-formed subpart, or the end of the input, forces a copy.

Both places that write a replacement must now do the same four things in the same order: copy the pending bytes, append U+FFFD, step over the bad bytes, and restart the run after them. I put this into a local lambda, replace, that takes the number of ill-formed bytes. An invalid lead byte passes 1, matching the present ++i, and a sequence that breaks off passes taken, matching the present i += taken. Writing the steps out twice would invite a mistake where one branch forgets to move run, and then ill-formed bytes would leak into the output.

A damaged input shows that the result holds. Take the bytes 41 C3 28. Today "A" is inserted, C3 asks for one more byte, 28 does not fit, so U+FFFD is inserted for C3 alone, and "(" follows as its own ASCII run. The output is 41 EF BF BD 28. With the new lines, replace(1) is called with run at 0 and i at 1, so it copies 41, appends EF BF BD and sets both indices to 2. The remaining 28 is copied after the loop, which gives the same five bytes.

For the ASCII scan I add a helper that loads eight bytes at a time and tests the top bit of each against one mask. A word with none of those bits set is entirely ASCII, and since the test only asks whether any bit is set, byte order does not matter. The load goes through std::memcpy, because the input may start at any address and a cast to a wider pointer would be undefined behaviour. When a word does contain a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The subtraction in.size() - i cannot wrap, because the caller passes i + 1 with i below size.

I also insert through a pointer of the output's own value type instead of span iterators. For std::string, an insert from foreign iterators may first build a temporary string in some standard libraries, and with a run as long as the whole text that would mean a second full copy. A range of const char pointers lets the string copy the bytes directly. For the byte vector the cast changes nothing.

An alternative is to validate the whole input first and return a plain copy if it is clean, falling back to the present loop otherwise. That scans damaged text twice, needs the validation rules in two places or a shared scanner, and gives up the benefit for a long text with one bad byte. The pending run covers the clean case and the damaged one with a single pass. The reserve of in.size() stays, and it is enough for clean text, since such text never grows.

The edges worth pinning down in tests are those where a run starts or ends. Empty input makes the final insert an empty range. Input that ends in a cut-off sequence, such as E2 82, must give exactly one U+FFFD and nothing after it. Two adjacent bad bytes leave an empty run between their replacements. For the word scan, a non-ASCII byte should be tried at each offset from 0 to 8 or beyond, with both valid and invalid bytes, through Encode as well as Decode, because the two instantiate the template with different outputs.

@@ -1,6 +1,8 @@
 #include "foundation/common/shared_text_encoding.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace tarvex::foundation {
 
@@ -8,22 +10,46 @@
 
 constexpr uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
 
+// The top bit of each byte of a word. A word with none of them set holds only ASCII, in either byte order.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The position of the first non-ASCII byte of `in` at or after `i`, or the size of `in` when there is none.
+// `i` must not exceed that size.
+size_t SkipAscii(std::span<const uint8_t> in, size_t i) {
+  uint64_t word = 0;
+  while (in.size() - i >= sizeof(word)) {
+    std::memcpy(&word, in.data() + i, sizeof(word));  // the input may be unaligned
+    if ((word & kNonAsciiBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < in.size() && in[i] < 0x80) ++i;
+  return i;
+}
+
 // Copies the well-formed sequences of `in` to `out` and puts U+FFFD in place of each maximal ill-formed
-// subpart. The ranges of the second byte follow the well-formed table of the Unicode standard (3.9), which
+// subpart. Adjacent well-formed sequences are copied in one piece, whatever their lengths.
+// The ranges of the second byte follow the well-formed table of the Unicode standard (3.9), which
 // rules out overlong forms, surrogates and values above U+10FFFF in one check.
 template <class Output>
 void AppendWellFormed(std::span<const uint8_t> in, Output& out) {
   out.reserve(out.size() + in.size());
   const size_t size = in.size();
+  // Pointers of the output's own type let it copy a run directly.
+  const auto* source = reinterpret_cast<const typename Output::value_type*>(in.data());
+  size_t run = 0;  // the bytes from `run` up to `i` are well-formed but not copied yet
   size_t i = 0;
+  // Copies the pending run, then puts one U+FFFD in place of the next `count` bytes.
+  const auto replace = [&](size_t count) {
+    out.insert(out.end(), source + run, source + i);
+    out.insert(out.end(), std::begin(kReplacement), std::end(kReplacement));
+    i += count;
+    run = i;
+  };
   while (i < size) {
     const uint8_t lead = in[i];
     if (lead < 0x80) {
-      // Copy the whole ASCII run at once; it is by far the common case.
-      size_t end = i + 1;
-      while (end < size && in[end] < 0x80) ++end;
-      out.insert(out.end(), in.begin() + i, in.begin() + end);
-      i = end;
+      // Skip the whole ASCII run at once; it is by far the common case.
+      i = SkipAscii(in, i + 1);
       continue;
     }
     size_t need = 0;
@@ -41,8 +67,7 @@
       if (lead == 0xF4) high = 0x8F;
     }
     if (need == 0) {
-      out.insert(out.end(), std::begin(kReplacement), std::end(kReplacement));
-      ++i;
+      replace(1);
       continue;
     }
     size_t taken = 1;
@@ -53,12 +78,12 @@
       ++taken;
     }
     if (taken == need + 1) {
-      out.insert(out.end(), in.begin() + i, in.begin() + i + taken);
+      i += taken;  // the sequence joins the pending run
     } else {
-      out.insert(out.end(), std::begin(kReplacement), std::end(kReplacement));
+      replace(taken);
     }
-    i += taken;
   }
+  out.insert(out.end(), source + run, source + size);
 }
 
 }  // namespace
